The file time test can pass although the conversion from seconds to packed date and time is wrong. The checks of its results can be satisfied by values left over from an earlier conversion, and the full-day check looks at the round trip alone, so two mistakes that cancel out go unnoticed. Make the test judge what each conversion itself produced, and have the full-day check compare the packed fields with the expected date and time. When a pre-1980 instant or a step of the day fails, the output should also identify the instant, so that the failure can be traced.

The test calls `zv_t2p` with the same two variables, `ft` and `fd`, in three loops. `zv_t2p` returns void, so its only results are what it writes through the two pointers. Nothing resets those variables between calls. A check on `fd.month` or `ft.hours` therefore shows what the variable holds after the call, not that this call put it there.

This matters most in the loop over `aBefore1980`. Each instant in it is expected to give the same six values: year 0, month 1, day 1 and a time of zero. Once one iteration has produced them, a later call that writes nothing at all still passes each check. A single field can slip through even on the first iteration, if the previous conversion happens to have left the expected value in it. A floor path that forgets to set the month is a plausible mistake, and a leftover month of 1 hides it.

As an example, suppose -1 is converted correctly and the next instant makes `zv_t2p` return early without storing anything. Under the present lines `fd` still holds year 0, month 1, day 1 and `ft` still holds zeros, so six checks pass for a conversion that did nothing. If both structures are filled with 31:63:62 and 2107-15-31 beforehand, the same faulty call leaves year 127, month 15, day 31, hours 31, minutes 63 and twosecs 31, and six checks fail. The loop over `aCases` has the same weakness wherever neighbouring rows expect the same fields. For instance, 315532800 and 315532801 both pack to midnight of 1980-01-01.

I want the filling and the call in one small function, `t2p_fresh`, used in all three loops, because a separate reset before each call is easy to forget when another loop is written. `make_time` and `make_date` already build the packed structures, so they can supply the filler. The values set each bit of the bit-fields. Month 15, hour 31, minute 63 and twosecs 31 are not valid parts of a date or time, so they cannot match a correct expectation. Day 31 and year 2107 are valid in themselves, but the full-day check expects neither and the pre-1980 checks expect day 1 and year 0. Zeros would be a poor filler, because the pre-1980 loop expects zero in four of its six fields.

The full-day loop has a different gap. It only asks whether `zv_p2t(ft, fd)` gives back `t`. Take `t` = 1700049600, which is noon of that day. If `zv_t2p` stored 11 hours and 60 minutes, the six-bit minutes field could hold it, and a `zv_p2t` that simply adds up hours and minutes, as it probably does, would return 1700049600. The present condition accepts that step, although the packed time is not one that a file should carry.

The expected fields are easy to state independently. 1700006400 is a multiple of 86400, and it is midnight of 2023-11-15, so the date stays fixed over the loop. The time follows from the seconds since midnight by plain division. For noon this gives hours 12, minutes 0 and twosecs 0, so 11:60 is counted as bad. I keep the round trip in the same condition, because the fields alone say nothing about `zv_p2t`. `days_from_civil` in the time tests' header could supply the day number, but one fixed date is simpler to read than a calculation.

Sharper checks are only useful if a failure can be traced. The `aCases` loop already prints its row number, but the pre-1980 loop prints no instant, and the full-day loop reports only a count. A small `write_label` can serve all three places. The `aCases` output keeps its exact text, the pre-1980 loop prints the instant as a signed number, and the full-day loop prints the first bad step. Printing every bad step could produce 43200 lines, so the count plus the first one is enough.

There are two details to get right. The pre-1980 checks must be joined with `|`, as the `aCases` checks are, so that a failing field does not stop the others from being evaluated and counted. The seconds since midnight should be an `int`, since the bit-fields promote to `int` and the comparisons then stay free of mixed signedness.

The number of passed checks stays the same when everything is correct, because the full-day loop still ends in one `CHECK_EQ` on `cBad` and the pre-1980 loop still makes six checks per instant. A good trial of the test is a temporary `zv_t2p` that returns early for negative input, which should now fail and name the instant. The new expectations are ordinary calendar arithmetic, so a correct library should satisfy them as it stands.

@@ -21,6 +21,25 @@
     return fd;
 }
 
+/* zv_t2p into structures that held no valid date or time before the call: a
+   field it leaves alone cannot pass for its result. */
+static void t2p_fresh(long t, FTIME *pft, FDATE *pfd)
+{
+    *pft = make_time(31, 63, 62);
+    *pfd = make_date(2107, 15, 31);
+    zv_t2p(t, pft, pfd);
+}
+
+/* Tells below a failed check which input it was about. */
+static void write_label(const char *pszWhat, long l)
+{
+    test_write("    ");
+    test_write(pszWhat);
+    test_write(" ");
+    test_write_num((unsigned long long)l, 1, 10);
+    test_write("\n");
+}
+
 int main(void)
 {
     static const struct {
@@ -39,39 +58,41 @@
     FDATE fd;
     unsigned i;
     for (i = 0; i < sizeof(aCases) / sizeof(aCases[0]); i++) {
-        zv_t2p(aCases[i].t, &ft, &fd);
+        t2p_fresh(aCases[i].t, &ft, &fd);
         if (!CHECK_EQ(fd.year + 1980, aCases[i].y) | !CHECK_EQ(fd.month, aCases[i].mo)
             | !CHECK_EQ(fd.day, aCases[i].d) | !CHECK_EQ(ft.hours, aCases[i].h)
             | !CHECK_EQ(ft.minutes, aCases[i].mi) | !CHECK_EQ(ft.twosecs * 2, aCases[i].s)
             /* and back, to the even second */
             | !CHECK_EQ(zv_p2t(ft, fd), aCases[i].t & ~1L)) {
-            test_write("    case ");
-            test_write_num(i, 0, 10);
-            test_write("\n");
+            write_label("case", (long)i);
         }
     }
     for (i = 0; i < sizeof(aBefore1980) / sizeof(aBefore1980[0]); i++) {
-        zv_t2p(aBefore1980[i], &ft, &fd);
-        CHECK_EQ(fd.year, 0);
-        CHECK_EQ(fd.month, 1);
-        CHECK_EQ(fd.day, 1);
-        CHECK_EQ(ft.hours, 0);
-        CHECK_EQ(ft.minutes, 0);
-        CHECK_EQ(ft.twosecs, 0);
+        t2p_fresh(aBefore1980[i], &ft, &fd);
+        if (!CHECK_EQ(fd.year, 0) | !CHECK_EQ(fd.month, 1) | !CHECK_EQ(fd.day, 1)
+            | !CHECK_EQ(ft.hours, 0) | !CHECK_EQ(ft.minutes, 0) | !CHECK_EQ(ft.twosecs, 0))
+            write_label("t =", aBefore1980[i]);
     }
     /* The first packed instant is the local midnight of 1980-01-01. */
     CHECK_EQ(zv_p2t(make_time(0, 0, 0), make_date(1980, 1, 1)), 315532800);
     CHECK_EQ(zv_p2t(make_time(23, 59, 58), make_date(1999, 12, 31)), 946684798);
-    /* Every two-second step of a day survives the round trip. */
+    /* Every two-second step of a day has the right fields and survives the round trip. */
     {
-        long t;
+        const long tMidnight = 1700006400;      /* 2023-11-15 */
+        long t, tBad = 0;
         unsigned cBad = 0;
-        for (t = 1700006400; t < 1700006400 + 86400; t += 2) {
-            zv_t2p(t, &ft, &fd);
-            if (zv_p2t(ft, fd) != t)
-                cBad++;
+        for (t = tMidnight; t < tMidnight + 86400; t += 2) {
+            int s = (int)(t - tMidnight);
+            t2p_fresh(t, &ft, &fd);
+            if (fd.year + 1980 != 2023 || fd.month != 11 || fd.day != 15
+                || ft.hours != s / 3600 || ft.minutes != s / 60 % 60 || ft.twosecs != s % 60 / 2
+                || zv_p2t(ft, fd) != t) {
+                if (!cBad++)
+                    tBad = t;
+            }
         }
-        CHECK_EQ(cBad, 0);
+        if (!CHECK_EQ(cBad, 0))
+            write_label("first at t =", tBad);
     }
     return test_done();
 }
